The due rule tests ask just one question: is this alarm due at a complete clock moment? The weekday-code check, the date test and the form of DueAt that takes the clock's texts and the weekday separately are declared for use on their own, yet no test here calls them, so a fault in one could pass or show up only as a vague failure. Please cover all three directly, including that the date test ignores the time. Also check that weekly alarms on the right day reject differently written times, and make failures for unknown weekday codes name the weekday.

DueRule.h declares four functions: WeekdayCodeAdmits, PassesDateTest, and DueAt in two forms, one taking ClockTexts with a weekday and one taking a ClockMoment. The checks I am looking at reach the rule through the last form alone. The comment above the Moment helper says as much: it describes a file that checks DueAt against a clock moment, and nothing else.

That matters because a true or false from DueAt mixes two conditions. The header says an alarm is due when its time text is byte for byte the clock's and the date test passes. When DueAt gives the wrong answer, the reader has to work out which half failed. The due check also keeps an index of the alarms between ticks, so it probably finds the alarms of one time first and then asks PassesDateTest by itself. If so, the date test has to be right on its own, and I want it pinned on its own.

The first place to extend is weeklyChoiceOnEachDay, since each of its rows already carries a repeat code, a weekday and the expected answer. With the clock at the alarm's own time, the whole rule comes down to the weekday, so the same due value is also the right answer for WeekdayCodeAdmits, for PassesDateTest and for the other form of DueAt. No second weekday table is needed, and the expectations cannot drift apart.

Take the Weekdays choice, repeat code 7, on weekday 1, a Sunday. Today that row asks DueAt once at 07:00:00 AM and expects false, then asks again at 07:00:01 AM and expects false. With the new lines, WeekdayCodeAdmits is also called with 8, the weekday code that kWeeklyChoices gives for that entry, and weekday 1, and must return false. PassesDateTest must return false for the same alarm, and both forms of DueAt must agree at both times. On weekday 2 the three functions must all say true at the alarm's own time.

I take the code for that call from kWeeklyChoices instead of from alarm.weekdayCode. The alarm's own code is already exercised through PassesDateTest and DueAt. Reading the table means the direct check states what the weekly choice is supposed to mean, independently of how the fixture fills in the alarm.

The test for weekday codes outside the table has a similar gap and a weaker message. It builds a Mondays alarm, overwrites weekdayCode, and asks DueAt for weekdays 1 to 7. If one of them fails, the message is just the code as a number. For code 10 admitting weekday 3, the output would say 10 and leave the day to be found by hand. I build the message once per weekday, so the same failure reads "code 10 on Tuesday". kDayNames probably counts from 0 with Sunday first, as the clock's weekday numbers do from 1, which is why the index is weekday - 1.

Inside that loop I also ask WeekdayCodeAdmits and PassesDateTest before the two forms of DueAt. The order is deliberate: QVERIFY2 leaves the test at the first failure, so the narrowest function that is wrong gets reported first. All four must be false, because the header says any other code admits no weekday, and the alarm's time matches the clock's, so only the date test can keep it from being due.

The date test then needs a table of its own. In dateTestAlone the clock's date is 01/05/2025 in every row, and the weekday is a separate column. That lets a row combine a date and a weekday that do not belong together, which a real clock never shows but which is the clearest way to prove which input is consulted. A one-date alarm for 01/05/2025 passes on weekday 1 and must also pass on weekday 4, since its rule is the date text and not the weekday.

The reverse case is a weekly alarm. With repeat code 6, Sundays, and weekday 2, a date text of 01/05/2025 happens to equal the clock's date. If PassesDateTest compared dates before looking at the kind of alarm, it would wrongly pass, so the row expects false. The daily code -2 and the negative code -7 both pass on weekday 4, since the header lets every alarm that is neither one-date nor weekly through.

Each of these rows runs with two alarm times, 07:00:00 AM and 11:59:59 PM, and PassesDateTest must give the same answer for both. In the same loop I compare DueAt at the alarm's own time, where the whole rule must equal the date test, and then at 12:00:00 PM, where no row may be due. Together these show that neither half replaces the other.

I considered adding an expected date answer as a further column to the table for dueAt. That would touch each of its rows and still keep the weekday at 1, because dueAt uses one fixed Sunday moment. A separate table is shorter to read and gives the weekday the freedom it needs, so I leave the existing rows as they are.

The table for dueAt does gain a few weekly rows. Its Sundays and Weekdays rows both use exactly 09:07:05 AM, so there the answer turns on the day. I add Sundays with PM and with a one-digit hour, and Weekends without the seconds. All three fall on a day they admit, so false can only come from the time text. I also add Weekends at the exact time, expected true, so that the missing-seconds row has a counterpart that rings.

In dueAt itself I name the moment once and pass it both whole and as its texts and weekday. The second comparison uses the same due value, so each row now pins both forms of DueAt. I keep the first comparison as it stands in meaning, because callers may use either form and neither should be tested only through the other.

I stay within what the header settles. It numbers weekdays 1 to 7, so I do not ask what WeekdayCodeAdmits says for weekday 0 or 8, and I do not add repeat codes above the weekly choices, because nothing there defines the answer. The comment at the top has to change too, since it speaks of two data functions and of DueAt alone. Nothing in the program itself has to move for any of this: the expectations follow from the header's description and from answers the present checks already require.

@@ -11,10 +11,12 @@
 
 using Fixtures::Alarm;
 
-// Checks DueAt, which decides whether one alarm is due at one clock moment. The two data functions
-// fill tables, Qt runs the matching test once per row, and QFETCH reads the row's columns by name.
-// One table crosses the weekly choices with the days of the week, the other holds date and time
-// texts against a single fixed moment. A separate test covers weekday codes that name no choice.
+// Checks DueAt, which decides whether one alarm is due at one clock moment, and the two rules under
+// it: WeekdayCodeAdmits for the weekday codes and PassesDateTest for the date without the time. The
+// data functions fill tables, Qt runs the matching test once per row, and QFETCH reads the row's
+// columns by name. One table crosses the weekly choices with the days of the week, one holds date
+// texts and weekdays for the date test, and one holds date and time texts against a single fixed
+// moment. A separate test covers weekday codes that name no choice.
 ClockMoment Moment(const char* date, const char* time, int weekday)
 {
     return { { date, time }, weekday };
@@ -27,6 +29,8 @@
     void weeklyChoiceOnEachDay_data();
     void weeklyChoiceOnEachDay();
     void weekdayCodesOutsideTheTableAdmitNoDay();
+    void dateTestAlone_data();
+    void dateTestAlone();
     void dueAt_data();
     void dueAt();
 };
@@ -73,9 +77,17 @@
         = Alarm(repeatCode, kWeeklyChoices[static_cast<std::size_t>(repeatCode)].text, "07:00:00 AM");
     // The date stays the same while the weekday goes from 1 to 7, so the answer has to come from
     // the moment's weekday number and not from the date text.
-    QCOMPARE(DueAt(alarm, Moment("07/02/2024", "07:00:00 AM", weekday)), due);
+    const ClockMoment onTime = Moment("07/02/2024", "07:00:00 AM", weekday);
+    // At the alarm's own time only the weekday is left to decide, so the weekday code, the date test
+    // and both forms of DueAt must all give the row's answer.
+    QCOMPARE(WeekdayCodeAdmits(kWeeklyChoices[static_cast<std::size_t>(repeatCode)].weekdayCode, weekday), due);
+    QCOMPARE(PassesDateTest(alarm, onTime.texts.date, weekday), due);
+    QCOMPARE(DueAt(alarm, onTime), due);
+    QCOMPARE(DueAt(alarm, onTime.texts, onTime.weekday), due);
     // One second off is not due on any weekday, the right ones included.
-    QVERIFY(!DueAt(alarm, Moment("07/02/2024", "07:00:01 AM", weekday)));
+    const ClockMoment oneSecondOff = Moment("07/02/2024", "07:00:01 AM", weekday);
+    QVERIFY(!DueAt(alarm, oneSecondOff));
+    QVERIFY(!DueAt(alarm, oneSecondOff.texts, oneSecondOff.weekday));
 }
 
 void TstDueRule::weekdayCodesOutsideTheTableAdmitNoDay()
@@ -85,8 +97,51 @@
         // the next line keeps it from ringing.
         AlarmEvent alarm = Alarm(0, "Mondays", "07:00:00 AM");
         alarm.weekdayCode = code;
-        for (int weekday = 1; weekday <= 7; ++weekday)
-            QVERIFY2(!DueAt(alarm, Moment("07/01/2024", "07:00:00 AM", weekday)), qPrintable(QString::number(code)));
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QByteArray where = "code " + QByteArray::number(code) + " on " + kDayNames[weekday - 1];
+            const ClockMoment moment = Moment("07/01/2024", "07:00:00 AM", weekday);
+            // The narrowest rule comes first, so a failure names the one that is wrong.
+            QVERIFY2(!WeekdayCodeAdmits(code, weekday), where.constData());
+            QVERIFY2(!PassesDateTest(alarm, moment.texts.date, weekday), where.constData());
+            QVERIFY2(!DueAt(alarm, moment), where.constData());
+            QVERIFY2(!DueAt(alarm, moment.texts, moment.weekday), where.constData());
+        }
+    }
+}
+
+void TstDueRule::dateTestAlone_data()
+{
+    QTest::addColumn<int>("repeatCode");
+    QTest::addColumn<QByteArray>("dateText");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<bool>("passes");
+
+    // The clock's date is 01/05/2025 in every row. The weekday need not belong to that date, which
+    // shows whether the date text or the weekday decides.
+    QTest::newRow("one date, same date") << -1 << QByteArray("01/05/2025") << 1 << true;
+    QTest::newRow("one date, weekday ignored") << -1 << QByteArray("01/05/2025") << 4 << true;
+    QTest::newRow("one date, next day") << -1 << QByteArray("01/06/2025") << 1 << false;
+    QTest::newRow("one date, a year before") << -1 << QByteArray("01/05/2024") << 1 << false;
+    QTest::newRow("daily, any weekday") << -2 << QByteArray("Daily") << 4 << true;
+    QTest::newRow("other negative code, as daily") << -7 << QByteArray("anything") << 4 << true;
+    QTest::newRow("Sundays on weekday 1") << 6 << QByteArray("Sundays") << 1 << true;
+    // The date text equals the clock's, but a weekly alarm goes by the weekday.
+    QTest::newRow("Sundays, date text ignored") << 6 << QByteArray("01/05/2025") << 2 << false;
+}
+
+void TstDueRule::dateTestAlone()
+{
+    QFETCH(int, repeatCode);
+    QFETCH(QByteArray, dateText);
+    QFETCH(int, weekday);
+    QFETCH(bool, passes);
+    // The alarm's time has no part in the date test, so both times give the same answer.
+    for (const char* const time : { "07:00:00 AM", "11:59:59 PM" }) {
+        const AlarmEvent alarm = Alarm(repeatCode, dateText, time);
+        QCOMPARE(PassesDateTest(alarm, "01/05/2025", weekday), passes);
+        // At the alarm's own time DueAt comes down to the date test; at another time it is never due.
+        QCOMPARE(DueAt(alarm, Moment("01/05/2025", time, weekday)), passes);
+        QVERIFY(!DueAt(alarm, Moment("01/05/2025", "12:00:00 PM", weekday)));
     }
 }
 
@@ -119,6 +174,11 @@
     QTest::newRow("other negative code, as daily") << -7 << QByteArray("anything") << QByteArray("09:07:05 AM") << true;
     QTest::newRow("Sundays on a Sunday") << 6 << QByteArray("Sundays") << QByteArray("09:07:05 AM") << true;
     QTest::newRow("Weekdays on a Sunday") << 7 << QByteArray("Weekdays") << QByteArray("09:07:05 AM") << false;
+    QTest::newRow("Weekends on a Sunday") << 8 << QByteArray("Weekends") << QByteArray("09:07:05 AM") << true;
+    // On a day it admits, a weekly alarm still needs the clock's exact time text.
+    QTest::newRow("Sundays, PM instead of AM") << 6 << QByteArray("Sundays") << QByteArray("09:07:05 PM") << false;
+    QTest::newRow("Sundays, one-digit hour") << 6 << QByteArray("Sundays") << QByteArray("9:07:05 AM") << false;
+    QTest::newRow("Weekends, missing seconds") << 8 << QByteArray("Weekends") << QByteArray("09:07 AM") << false;
 }
 
 void TstDueRule::dueAt()
@@ -132,7 +192,10 @@
     AlarmEvent alarm = Alarm(repeatCode, "", "");
     alarm.dateText = dateText;
     alarm.timeText = timeText;
-    QCOMPARE(DueAt(alarm, Moment("01/05/2025", "09:07:05 AM", 1)), due);
+    const ClockMoment sunday = Moment("01/05/2025", "09:07:05 AM", 1);
+    QCOMPARE(DueAt(alarm, sunday), due);
+    // The texts and the weekday passed separately give the same answer as the whole moment.
+    QCOMPARE(DueAt(alarm, sunday.texts, sunday.weekday), due);
 }
 
 QTEST_APPLESS_MAIN(TstDueRule)
